When a compose header check fails, the log says too little. A missing refusal alert is reported as a bare false, with no word of which alerts were on screen. A wrong length is reported as two numbers without the text that was found. A starting text that was not set properly looks like a broken limit. Please make failures in these tests explain themselves: the awaited alert and the ones present, the text behind a wrong length or value, and a wrong starting text named as such. What the tests accept today must stay accepted.

The fixture's alertShown waits for an alert whose name equals the given message and returns a plain bool. When the alert never comes, EXPECT_TRUE prints the expression and the fact that it was false. At that moment the presenter still knows which alerts it holds, and that is what a reader needs next: nothing at all on screen means something different from another notice being there instead.

The length checks have a similar weakness. EXPECT_EQ on title->text().size() or content->toPlainText().size() reports two numbers and drops the text that produced them. For a limit test the number matters, but so does the end of the text, because the edits happen there. A title of 39 characters may have lost the b, or it may have lost one of its leading a characters, and the number alone does not tell these apart.

The checks that compare whole strings have the opposite problem. GoogleTest has no built-in knowledge of QString, so it probably prints one as a container of raw two-byte elements. That is hard to read for the Latin text and worse for the Chinese placeholder and homework title. Converting to UTF-8 before printing gives a line that a person can compare by eye.

The third weakness is that no check looks at the starting text. Each content case calls setContext with c.start characters, presses one key and looks only at the result. If the starting text were wrong, the failure would read as a fault of the limit.

I want to solve this with ::testing::AssertionResult, which carries a verdict together with its explanation and works inside EXPECT_TRUE. alertShown can return it without any change to its two call sites. The alternative is to stream extra text after each EXPECT_EQ, but that repeats the same formatting at every check, and the unreadable QString output would still come first. A custom printer for QString would improve the output too, but it belongs in shared test support rather than in one test file, and it would not help with the sizes or the alerts.

So I add three small functions in front of the fixture. described turns a QString into its length followed by the quoted text. hasLength and isText compare and, on failure, build their message from described. The conditions are the same equalities as before, so nothing that passes today starts to fail through them, and nothing that fails today starts to pass.

The content texts run to 402 characters, which would bury the useful part of a log line. described therefore prints at most the last 60 characters and puts three dots in front when it has cut something. The end is the right part to keep because the tests type and delete there. Even a title with a wrongly accepted paste has only 45 characters, so it is printed whole.

Take the overlong paste as an example. The test starts from 35 a characters and pastes 0123456789, and the paste must be refused whole. If the field took it all, the present check would fail with two probably unreadable dumps. With isText the message says that 35 characters were expected, prints those a characters, and then says that 45 characters were found, with the digits at the end. The reader sees at once that the paste went in. If only five characters had been taken, the message would show 40 characters ending in 01234.

For the content, take the case that deletes from 402 and expects 399. Suppose setContext had already cut the text to 399. Backspace would then leave 398, and today's failure would be 398 against 399, which points at the deletion rule. With a check before the key, the failure says that setContext left the wrong starting text, that 402 characters were expected and that 399 were found. I use ADD_FAILURE and continue here, so the other cases still run and the pointless checks of this case are skipped. In an alert case this also avoids waiting for an alert that may never come; waitUntil allows 15000 ms by default.

The starting checks ask for nothing new of the program. The existing expectations already depend on these texts: 10 characters become 11 after one key, 401 stay 401 after a refusal, and 402 lead to 399 after one Backspace. In the title test, 39 characters have to be there for b to be taken and c refused, and the 35 have to be there if they are still there after a refused paste. Those two checks can be ASSERT_TRUE, since the rest of the title test builds on them and TearDown still clears the presenter.

In alertShown, the polling and the name comparison stay as they are, and the result of the wait goes into a local bool. Only after a failed wait do I read alertViews() again and list the names. That second look happens after the wait has ended on the same thread, with no event loop in between, so it should show the same state that the last poll saw. An empty list gets the word none, because a message that simply stops after a colon would look cut off.

The tests themselves pin down what matters, namely that the same limits, alerts and fixed title are still accepted. I don't add a test that provokes these failures on purpose, because the helpers are short and their verdicts are plain comparisons. What should be checked when building is that the conversion to std::string has its own include and that the streamed messages compile with AssertionResult. No header has to change, since AlertView::name() is const and alertViews() is already used here.

@@ -10,9 +10,42 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+// A text as a failed check prints it: its length, since most checks here are about limits, and
+// its last characters, since the tests edit at the end.
+std::string described(const QString& text)
+{
+    constexpr int kShown = 60;
+    std::string result = std::to_string(text.size()) + " characters: \"";
+    if (text.size() > kShown) {
+        result += "...";
+    }
+    return result + text.right(kShown).toStdString() + "\"";
+}
+
+// Whether text has the expected length; a failure prints the text too, not just two numbers.
+::testing::AssertionResult hasLength(const QString& text, int expected)
+{
+    if (text.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " characters, got " << described(text);
+}
+
+// Whether text is the expected one; a failure prints both in readable form.
+::testing::AssertionResult isText(const QString& text, const QString& expected)
+{
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << described(expected) << ", got " << described(text);
+}
 
 // Checks the compose header's title and content limits by driving its real text widgets with keys
 // and the clipboard. The fixture sets the header to type 2, catches the texts it reports and shows
@@ -33,11 +66,12 @@
     }
     void TearDown() override { AlertPresenter::shareInstance().removeAllObject(); }
 
-    static bool alertShown(const QString& message)
+    // Whether the alert came; a failure names it and the alerts that are on screen instead.
+    static ::testing::AssertionResult alertShown(const QString& message)
     {
         // Polls rather than looking once, since an alert may come up after the keystroke that
         // caused it.
-        return testsupport::waitUntil([message] {
+        const bool shown = testsupport::waitUntil([message] {
             for (AlertView* item : AlertPresenter::shareInstance().alertViews()) {
                 if (item->name() == message) {
                     return true;
@@ -45,6 +79,19 @@
             }
             return false;
         });
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no alert \"" << message.toStdString() << "\" came; on screen:";
+        const QList<AlertView*> alerts = AlertPresenter::shareInstance().alertViews();
+        if (alerts.isEmpty()) {
+            failure << " none";
+        }
+        for (const AlertView* item : alerts) {
+            failure << " \"" << item->name().toStdString() << "\"";
+        }
+        return failure;
     }
 
     ComposeHeaderView header;
@@ -55,22 +102,24 @@
 TEST_F(ComposeHeaderViewTest, TheTitleStopsAtFortyCharactersAndRefusesAnOverlongPasteWhole)
 {
     QLineEdit* title = header.titleTextField();
-    EXPECT_EQ(title->placeholderText(), QStringLiteral("请输入通知标题"));
+    EXPECT_TRUE(isText(title->placeholderText(), QStringLiteral("请输入通知标题")));
     header.setTitle(QString(39, QLatin1Char('a')));
+    ASSERT_TRUE(hasLength(title->text(), 39)) << "setTitle left the wrong starting text";
     title->setFocus();
     title->end(false);
     // From 39 characters, b makes 40 and is kept, while c would make 41 and is refused.
     QTest::keyClicks(title, QStringLiteral("bc"));
-    EXPECT_EQ(title->text().size(), 40);
-    EXPECT_EQ(lastTitle.size(), 40);
+    EXPECT_TRUE(hasLength(title->text(), 40));
+    EXPECT_TRUE(hasLength(lastTitle, 40));
     EXPECT_TRUE(alertShown(QStringLiteral("标题不能超过40个字")));
 
     header.setTitle(QString(35, QLatin1Char('a')));
+    ASSERT_TRUE(hasLength(title->text(), 35)) << "setTitle left the wrong starting text";
     title->end(false);
     QApplication::clipboard()->setText(QStringLiteral("0123456789"));
     title->paste();
     // 35 and 10 make 45, over the limit: not even the five characters that would fit are taken.
-    EXPECT_EQ(title->text(), QString(35, QLatin1Char('a')));
+    EXPECT_TRUE(isText(title->text(), QString(35, QLatin1Char('a'))));
 }
 
 TEST_F(ComposeHeaderViewTest, ContentKeeps399CharactersAndNeverExactly400)
@@ -102,14 +151,20 @@
         header.setContext(QString(c.start, QLatin1Char('x')));
         content->setFocus();
         toEnd();
+        // From a wrong start the checks below would fail as if the limit were broken.
+        const ::testing::AssertionResult started = hasLength(content->toPlainText(), c.start);
+        if (!started) {
+            ADD_FAILURE() << "setContext left the wrong starting text: " << started.message();
+            continue;
+        }
         QTest::keyClick(content, c.key);
-        EXPECT_EQ(content->toPlainText().size(), c.expected);
+        EXPECT_TRUE(hasLength(content->toPlainText(), c.expected));
         if (c.alert) {
             EXPECT_TRUE(alertShown(QStringLiteral("内容不能超过400个字")));
         } else {
             // The report is compared just for accepted edits; after a refusal the widget's own
             // text is what counts.
-            EXPECT_EQ(lastContext.size(), c.expected);
+            EXPECT_TRUE(hasLength(lastContext, c.expected));
         }
     }
 }
@@ -120,7 +175,7 @@
     homework.setType(1);
     homework.setTitle(QStringLiteral("占位"));
     homework.show();
-    EXPECT_EQ(homework.titleTextField()->text(), QStringLiteral("作业内容："));
+    EXPECT_TRUE(isText(homework.titleTextField()->text(), QStringLiteral("作业内容：")));
     EXPECT_TRUE(homework.titleTextField()->isReadOnly());
 }
 
